The scheduled job status notice has no title bar and can be moved only by dragging it with the mouse. Someone working from the keyboard who finds it covering something in the bottom right corner can only close it, which loses the message.

Let the arrow keys move the notice in small steps while it has the keyboard, without pushing it past the edges of the work area, and let Home put it back in the bottom right corner. An open balloon tip should not be left behind when these keys are used. The notice should still open where it does today.

The notice is placed once, in `Form_Load`, by `PlaceBottomRight` with the work area in twips. After that, the only way to move it that the constructor sets up is `Drag`, which is given the form and `lblCapbar`. That is a mouse gesture. The keyboard has no equivalent, because the form is made frameless and so has no title bar whose system menu would offer a Move command. A keyboard user can read the notice or close it, but cannot shift it aside.

The natural keys are the four arrows for movement and Home for returning to the corner. The form handles keys through rules, and its constructor turns `KeyPreview` on, so a rule of the form applies whichever control has the focus. The controls here that can take the focus are a link, a button and two pictures, and none of them has its own use for an arrow. Taking these keys at form level therefore costs the user nothing.

The `Design` chain binds a key to a member function of the screen that takes no arguments. Using it here would need five new handlers declared in the class, four of them differing only in direction. I prefer to call the form's own `AddKey`, which accepts any callable, and to drive the arrows from a small table of key and direction. The class interface stays as it is, and the four directions cannot drift apart. Calling `AddKey` directly skips the duplicate check that `Design` makes, but none of these five keys is bound in the chain.

I bind the rules on key down, whereas closing with Escape happens on key up. Closing should happen once per press, but moving is something a user expects to continue while the key is held. Repeated key-down events should give that, provided the renderer passes the platform's repeats through, which is probably so and worth checking by hand.

The step is 240 twips, which is 16 pixels at 96 dots per inch. Take a work area of 28800 by 15600 twips that starts at 0, 0. The notice is 5400 by 2850, so it opens at left 23400 and top 12750. Today the Left key leaves it there, because nothing moves the form on an arrow. With the new rules, Left gives 23160 and Up gives 12510. Right and Down at the opening position change nothing, since the window already touches both edges.

The limits need more care than a plain clamp. A user may already have dragged the notice partly off the screen, say to left 23700. Clamping to 23400 on a press of Right would make the window jump left, against the key. `StepWithin` therefore limits only the movement in the key's direction: Right from 23700 stays at 23700, while Left gives 23460. On the low side, the last short step ends exactly at the edge, so Left from 120 gives 0 and not -120.

The same function also copes with two less common situations. If the window were larger than the work area, the upper limit would fall below the lower one, which `std::clamp` does not permit; nested `std::min` and `std::max` stay well defined. If the notice stands on a second monitor beyond the area's left edge, Left does nothing there, but Right still moves it a step at a time towards the area. It is never snapped across the desktop. An axis with no movement gets back the value it had, so a horizontal key cannot alter the top.

I read the work area at each key press instead of storing it at load time. The taskbar can be moved or resized while the notice is open, and a stored area would then give wrong limits. `Form_Load` and the keys both get the area from `NoticeArea`, so they agree on the source and on twips as the unit.

Home calls the same `PlaceBottomRight` as loading does, with one difference above 96 dots per inch. `Form_Load` places the window at 5400 by 2850 and only then calls `ResizeControl`, which makes it smaller. At 120 dots per inch with an area 23040 twips wide, the notice opens at left 17640 and is then 4320 wide. Home puts it at 18720, flush with the edge. That is the true corner, which is what the key promises. I leave the order in `Form_Load` alone, because changing it would move the opening position.

The Close button can have a balloon tip open when a key is pressed. The tip is a window of its own, so it would probably stay where it was while the notice moved from under it. Each of the new keys therefore removes the tip first, with the same `Remove` call that the form makes when it unloads. The moved position does not survive closing: the next `Form_Load` places the window in the corner again, which suits a notice that is expected there.

A test should load the form with a known work area and check the opening position, then one step in each direction from the middle of the area. It should also press Right and Down in the corner and expect no change, and press Left from 120 to see it stop at 0. A start at 23700 pins down that Right does not pull the window back. Home should return it to the corner, including at 120 dots per inch, and a tip that is open before any of these keys should be gone afterwards.

@@ -4,9 +4,12 @@
  * default message, gives the window its shape and size, and places it at the bottom right of the
  * work area. SetNotice can then swap the message and shift the layout. The Close button, the close
  * picture, Escape and Alt+C all unload the form, while the link also runs the report callback, and
- * unloading removes the tooltips.
+ * unloading removes the tooltips. The arrow keys move the window a step at a time without pushing
+ * it past the edges of the work area, and Home puts it in the bottom right corner again.
  */
 #include "notify/frmBKErrNotify.h"
+
+#include <algorithm>
 
 #include "frame/Logs.h"
 #include "kit/Design.h"
@@ -22,6 +25,42 @@
 
 constexpr char16_t kHelpTopic[] = u"QVWINHelp.chm::/Corvane_Tray_Icon/Using_Tray_Icon.htm";
 constexpr kit::Color kLinkColor = 0x00C06000;  // a link's blue
+constexpr int kKeyHome = 36;                   // the platform's virtual key code of Home
+constexpr double kMoveStep = 240;              // twips; 16 pixels at 96 dots per inch
+
+// An arrow key and how far it moves the window, in twips.
+struct MoveKey {
+  kit::Key key;
+  double dx;
+  double dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {{kit::kKeyLeft}, -kMoveStep, 0},
+    {{kit::kKeyRight}, kMoveStep, 0},
+    {{kit::kKeyUp}, 0, -kMoveStep},
+    {{kit::kKeyDown}, 0, kMoveStep},
+};
+
+// The work area in twips, the unit of the form's layout.
+kit::WorkArea NoticeArea(frame::AppState& app) {
+  return kit::GetWorkArea(*app.platform.system, true);
+}
+
+// `at` moved by `by`, stopping at `low` or `high`. A window dragged past a limit stays where it
+// is when the key points further out; it never jumps against the key.
+double StepWithin(double at, double by, double low, double high) {
+  if (by < 0) return std::min(at, std::max(at + by, low));
+  return std::max(at, std::min(at + by, high));
+}
+
+// Moves the window by one arrow key, up to the edges of `area`.
+void StepWindow(kit::Form& form, const kit::WorkArea& area, const MoveKey& move) {
+  const double right = area.left + area.width - form.Width();
+  const double bottom = area.top + area.height - form.Height();
+  form.SetLeft(StepWithin(form.Left(), move.dx, area.left, right));
+  form.SetTop(StepWithin(form.Top(), move.dy, area.top, bottom));
+}
 
 }  // namespace
 
@@ -57,6 +96,20 @@
       .Hover({&cancel})
       // The Close button's tip is the one of the job-end notice, on purpose.
       .TipsOf(u"bkupjobnotify", {&cancel});
+
+  // The window has no title bar to move it by, so these keys do for the keyboard what Drag does
+  // for the mouse. They act on key down, so that a held arrow keeps moving the window. An open
+  // tip goes first, as it would not move along.
+  for (const MoveKey& move : kMoveKeys) {
+    AddKey({kit::KeyStroke::Down, move.key, nullptr, nullptr, [this, move] {
+              ui_.Tips().Remove();
+              StepWindow(*this, NoticeArea(app_), move);
+            }});
+  }
+  AddKey({kit::KeyStroke::Down, {kKeyHome}, nullptr, nullptr, [this] {
+            ui_.Tips().Remove();
+            kit::PlaceBottomRight(*this, NoticeArea(app_));
+          }});
 }
 
 void frmBKErrNotify::Form_Load() {
@@ -75,7 +128,8 @@
   // bottom-right position is worked out from 5400 by 2850.
   SetHeight(2850);
   SetWidth(5400);
-  kit::PlaceBottomRight(*this, kit::GetWorkArea(*app_.platform.system, true));
+  // Home places the window again later, from the size that ResizeControl leaves.
+  kit::PlaceBottomRight(*this, NoticeArea(app_));
   kit::ResizeControl(*this, ui_.TwipsPerPixelX());
 }
 
